TXCollection goes wrong when items free other items while it is walking its list. If an item frees itself or an earlier item from ItemLoaded, ItemsLoaded skips the item that moves into the vacated position, and that item stays uninitialised without any error. If an item's destructor frees another item while FreeItems is emptying the collection, that other item is freed twice. Both cases should work: remaining items still get their ItemLoaded call, in list order, including items appended meanwhile, and no item is freed twice. The front-to-back freeing order should stay.

ItemsLoaded walks mItems by index and rereads the size on every pass. Its comment explains that this keeps the loop valid when an ItemLoaded appends items, and for appending it does. The loop has no answer to the opposite case, where the list gets shorter during a call. The item destructor erases the item from mOwner->mItems, and its own comment says that the items behind it move down one index. The counter i in ItemsLoaded knows nothing about that.

Take a collection with items A, B and C, where A decides in ItemLoaded that it is no longer needed and frees itself. At i = 0 A is called, and the list becomes B, C. The loop then raises i to 1 and calls C, so B never hears that loading is done. The same happens if B frees A while i is 1: C moves to index 1, i becomes 2, the size is 2, and the loop ends without calling C. Nothing fails visibly, and one item simply misses its call.

FreeItems has a related weakness. It swaps mItems into a local vector and then, for each pointer in that vector, clears the owner and deletes the item. Suppose the destructor of A frees B. B still has its owner at that moment, so its destructor tries to erase B from mItems, but mItems is already empty. The pointer to B stays in the local vector, and the next pass writes mOwner into freed memory and deletes B again. That is undefined behaviour, most likely a heap error far away from its cause.

Both faults share one cause: the walk holds a position or a copy of the list that the item destructor cannot correct. For FreeItems the simplest cure is to keep no copy at all. While mItems is not empty, I take the front item, erase it from the list, clear its owner and delete it. The other items stay listed until their turn, so when A's destructor frees B, the normal removal path takes B out of mItems. In the example the list goes from A, B, C to B, C, then to C, and B is deleted once.

Taking items from the back would avoid moving the remaining pointers on each erase, but it would reverse the order in which items are freed. An item class may depend on that order, so I keep front to back. The cost is a quadratic number of pointer moves, which is cheap for a vector of plain pointers and probably small next to the deletes themselves at the sizes such lists have.

ItemsLoaded is harder, because it needs a position that survives removals. Walking backwards would cope with an item freeing itself, but it would change the calling order and miss appended items, which the present comment promises to call. Taking a snapshot and checking before each call whether the pointer is still in mItems looks attractive, but a newly created item can get the address of a freed one, so a pointer comparison can mistake one item for another. Looking up the item again after its call does not help either, because that item may be the one that is gone.

So I let the removal correct the position. A small class in the unnamed namespace, TLoadWalk, holds the collection being walked and the index of the next item to call. The places that remove an item report its index through a static ItemRemoved, which lowers the next index of each walk over the same collection if the removed index lies before it. The position moves past an item before that item is called, so an item that frees itself counts as already passed. With A, B, C and A freeing itself, the next index is 1 during A's call, the removal at index 0 lowers it to 0, and B is called next, then C.

Walks have to be able to nest. An ItemLoaded may call ItemsLoaded on another collection, or even on the same one, so each walk links to the one outside it and a removal visits the whole chain. The chain is thread_local, so walks over different collections on different threads do not touch each other's links. The constructor puts the walk at the head of the chain and the destructor takes it off again, which also covers an ItemLoaded that throws: the exception passes through as it does now, and no stale link stays behind.

Keeping this state as a member of TXCollection would also work, but it would change the class declaration for something that matters only during one call. A file-local class keeps the bookkeeping next to the code that needs it and leaves the interface alone.

The item destructor now has to know the index it erases, so it uses std::find in place of the erase and remove pair. If the item is not found, nothing is erased and nothing is reported. FreeItems reports index 0 for each item it takes. If an ItemLoaded empties the collection and fills it again, the walk therefore drops back to the start and calls the new items from the first one, whereas today the old counter would pass over some of them.

Two side effects of the new FreeItems are worth knowing. A destructor that looks at the collection during FreeItems now finds the items still waiting to be freed, where today it finds an empty list. An item added to the collection from such a destructor is freed by the same loop, while today it is left in the list after FreeItems returns. I consider both an improvement, since the list then describes what really exists, and a collection being destroyed leaves no such item behind. The comments in the destructor, FreeItems and ItemsLoaded have to follow the new behaviour, and the description at the top of the file should state what items may do.

Tests should use an item class that records its ItemLoaded calls and can free a chosen item. They should pin down self-removal of the first item, removal of an earlier item, removal of a later item that then gets no call, and an append combined with a removal. A nested ItemsLoaded on the same collection belongs there too. For FreeItems, an item whose destructor frees its successor should lead to exactly one destructor run per item, and a plain list should still be freed from front to back.

@@ -5,7 +5,9 @@
  * stored name up in a process-wide registry, checks that the collection accepts the class, creates
  * the item and lets it read its own data. A class must therefore be registered before a stored
  * collection naming it is read. A read or copy that fails partway empties the collection rather
- * than leaving it half filled.
+ * than leaving it half filled. Items may free themselves or one another while the collection tells
+ * them that loading is done, and may free one another from their destructors while it is emptied;
+ * the remaining items are neither skipped nor freed twice.
  */
 #include <tovaro/base/XCollection.h>
 
@@ -27,6 +29,42 @@
     static std::vector<const TClassInfo*> registry;
     return registry;
 }
+
+// The position of one running ItemsLoaded. An ItemLoaded can free its own item or others, which
+// moves the items behind them down, so every removal is reported here and the position moves along.
+// An ItemLoaded can also start another walk, hence the chain from the innermost walk outwards. The
+// chain is kept per thread, like the nested calls it follows.
+class TLoadWalk {
+public:
+    explicit TLoadWalk(const TXCollection& collection)
+        : mCollection(collection), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TLoadWalk() { sInnermost = mOuter; }
+
+    TLoadWalk(const TLoadWalk&) = delete;
+    TLoadWalk& operator=(const TLoadWalk&) = delete;
+
+    size_t Next() const { return mNext; }
+
+    // Returns the index of the item to call and moves past it at once, so that an item freeing
+    // itself during the call counts as already passed.
+    size_t Advance() { return mNext++; }
+
+    static void ItemRemoved(const TXCollection& collection, size_t index) {
+        for (TLoadWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mCollection == &collection && index < walk->mNext) --walk->mNext;
+    }
+
+private:
+    static thread_local TLoadWalk* sInnermost;
+
+    const TXCollection& mCollection;
+    TLoadWalk* const mOuter;
+    size_t mNext = 0;
+};
+
+thread_local TLoadWalk* TLoadWalk::sInnermost = nullptr;
 
 // Asks the class itself: a free prototype answers the class-level questions. Null for a class
 // without virtual constructor.
@@ -57,11 +95,17 @@
 }
 
 TXCollectionItem::~TXCollectionItem() {
-    // FreeItems clears the owner beforehand, so this removal runs only for items freed on their
-    // own. The remaining items keep their order, but those behind move down one index.
+    // FreeItems clears the owner of each item it frees, so this removal runs only for items freed
+    // on their own or by another item. The remaining items keep their order, but those behind move
+    // down one index, which a running ItemsLoaded has to know.
     if (mOwner) {
         auto& items = mOwner->mItems;
-        items.erase(std::remove(items.begin(), items.end(), this), items.end());
+        auto it = std::find(items.begin(), items.end(), this);
+        if (it != items.end()) {
+            const size_t index = static_cast<size_t>(it - items.begin());
+            items.erase(it);
+            TLoadWalk::ItemRemoved(*mOwner, index);
+        }
     }
 }
 
@@ -161,11 +205,13 @@
 }
 
 void TXCollection::FreeItems() {
-    // Items are told they have no owner first, so that freeing them does not edit the list
-    // being walked.
-    std::vector<TXCollectionItem*> items;
-    items.swap(mItems);
-    for (TXCollectionItem* item : items) {
+    // Each item leaves the list and loses its owner before it is freed. The others stay listed
+    // until their turn, so one that is freed by another item's destructor takes itself out of the
+    // list and is not freed again here.
+    while (!mItems.empty()) {
+        TXCollectionItem* item = mItems.front();
+        mItems.erase(mItems.begin());
+        TLoadWalk::ItemRemoved(*this, 0);
         item->mOwner = nullptr;
         delete item;
     }
@@ -256,8 +302,10 @@
 
 void TXCollection::ItemsLoaded() {
     // Indexing and rereading the size keeps the loop valid if an ItemLoaded appends items; those
-    // are then called too.
-    for (size_t i = 0; i < mItems.size(); ++i) mItems[i]->ItemLoaded();
+    // are then called too. If it frees items, its own included, the walk is moved back by as many
+    // places as were vacated before its position, so none of the remaining items is skipped.
+    TLoadWalk walk(*this);
+    while (walk.Next() < mItems.size()) mItems[walk.Advance()]->ItemLoaded();
 }
 
 void TXCollection::Assign(const TPersistent* source) {
